When a cut line at the end of the file cannot be completed while orphaned lines are settled, the cut piece stays in the file, although the description at the top of the file says that it is taken back. The line is then queued again, so the log keeps a fragment beside the whole line, or keeps a fragment of a line whose writer is told that the write failed. After a failed completion, please take the piece back as long as the file still ends with it. A piece followed by another program's bytes must stay untouched.

The description of the settling rules promises two outcomes for a line that the file's end cuts: it is completed with its missing bytes or, should that fail, its piece is taken back while the file still ends with it. `Complete` keeps only the first half of that promise. When `AppendBytes` returns zero or less, it returns false at once. When the write is short or lands elsewhere, it calls `CutBack(target, end, end - written)`, which undoes only what this call wrote. No path removes the piece that the dead holder left.

The `kCut` branch then calls `Requeue` and explains that the piece stays with another program's bytes after it. That is true when another program appended in between, but not when the write simply failed, for example on a full disk or at a file size limit. In that case nothing stands after the piece. The next append finds a file without a final line break and puts "\r\n" first, so the fragment becomes a line of its own ahead of the whole one. If that append fails too, the writer gets `kWriteFailed`, which is documented to mean that the line left nothing in the file, and the fragment contradicts that.

Take a line of 100 bytes that starts at offset 940 in a file of 1000 bytes, so the piece is 60 bytes and `rest` is 40. If `AppendBytes` returns -1, the present code leaves the file at 1000 bytes. If it writes 10 bytes and sets `end` to 1010, the present code cuts the file back to 1000 and stops there. With the new code the file ends at 940 in both cases, provided that `CutBack` succeeds, and the requeued line can be written where the piece was.

I keep the undoing in two steps. The first removes this call's own bytes, exactly as today. The second asks `CutBack` to go from `size` to `at`, and `CutBack` acts only while the file has exactly the expected number of bytes. That condition separates the cases without any extra bookkeeping. Suppose another program appends 25 bytes just before our 40: `end` is 1065, the first step cuts back to 1025, and the second expects 1000 bytes and leaves the file alone. A single cut from `end` to `at` would save a call, but it would need its own test for where the bytes landed.

The size alone does not prove that the piece is still there, because a file can be truncated and filled again to the same length. Before the second cut I therefore run `Judge` once more with the old `size` and continue only if it still answers `kCut`. `Judge` needs the reader and the group's start, so `Complete` takes `file` and `start` and works out `at` itself, which the branch did until now. A small gap remains between this check and the cut, as it does with any check made before a truncation.

Some cases deliberately stop early. If the file no longer has `size` bytes before the write, `Complete` returns false and touches nothing, as now. If bytes were written but `end` is smaller than `written`, their position is unknown, so nothing is cut. If the first `CutBack` fails, the file does not end at `size` and there is no point in trying the piece. In all of these the line still goes back to the queue, so the only cost is the fragment that exists today.

A settler that dies after taking the piece back but before requeuing should do no harm: the next one finds the file ending before the line, judges it not reached and queues it again. Two comments need to follow the change, since the `kCut` branch no longer always leaves the piece and the settling can now shorten the file as well as extend it. The code that clears `end->valid` and reads the size again already suits both directions.

A test should leave a cut line at the end of a file, make the completing write fail, and check that the file ends where the line began and that the line then appears once, whole, without a fragment before it. A second case should make the write stop partway and expect the same result. A third should let another program append before the completion and check that both the piece and the foreign bytes survive.

@@ -12,7 +12,8 @@
 //   - all of them there: written;
 //   - the file ends inside them with exactly their first bytes: cut, and
 //     completed with the rest, since nothing stands after it (or, should
-//     that fail, the piece is taken back while the file still ends with it);
+//     that fail, the piece is taken back while the file still ends with it,
+//     and the line is queued again);
 //   - otherwise: not reached, and queued again.
 // Nothing that another program wrote is removed or changed. A file that
 // this process cannot read is judged by its size alone, and a cut line of
@@ -151,20 +152,30 @@
   return slot.offset >= size ? Found::kNotReached : Found::kUnknown;
 }
 
-// Completes a line cut at the file's end, at `at`, with its missing bytes;
-// true when the line is whole: the rest landed right after the piece. When
-// it did not (another program appended in between, or the write failed),
-// what this call wrote is taken back while the file still ends with it, and
-// the line is not whole.
-bool Complete(AppendTarget& target, std::int64_t size, std::int64_t at, const Slot& slot) {
+// Completes the line of `slot`, cut at the file's end in a group that
+// starts at `start`, with its missing bytes; true when the line is whole:
+// the rest landed right after the piece. When it did not (another program
+// appended in between, or the write failed), the line is not whole, and it
+// is taken back from the file's end: first what this call wrote, while the
+// file still ends with it, then the piece, while the file still ends with
+// that. A piece with another program's bytes after it stays.
+bool Complete(const FileReader& file, AppendTarget& target, std::int64_t size,
+              std::int64_t start, const Slot& slot) {
   if (SizeNow(target) != size) return false;
+  const std::int64_t at = start + (slot.offset - slot.groupStart);
   const auto piece = static_cast<std::size_t>(size - at);
   const std::size_t rest = LengthOf(slot) - piece;
   std::int64_t end = -1;
   const long written = AppendBytes(target, LineOf(slot) + piece, rest, end);
-  if (written <= 0 || end < written) return false;
-  if (written == static_cast<long>(rest) && end - written == size) return true;
-  CutBack(target, end, end - written);
+  if (written > 0) {
+    // Without a known place for the bytes, nothing is cut.
+    if (end < written) return false;
+    if (written == static_cast<long>(rest) && end - written == size) return true;
+    if (!CutBack(target, end, end - written)) return false;
+  }
+  // The piece is looked at again, since the size alone does not tell that
+  // it is still there; CutBack refuses when the file does not end at `size`.
+  if (Judge(file, size, start, slot) == Found::kCut) CutBack(target, size, at);
   return false;
 }
 
@@ -200,18 +211,16 @@
       case Found::kNotReached:
         Requeue(q, i);
         break;
-      case Found::kCut: {
-        const std::int64_t at = start + (slot.offset - slot.groupStart);
-        if (Complete(target, size, at, slot)) {
+      case Found::kCut:
+        if (Complete(file, target, size, start, slot)) {
           Q5_QUEUE_STEP(kCompleted);
           sleeps = Finish(slot, kSlotSettling, LineStatus::kWritten, 0);
         } else {
-          // The piece stays, with another program's bytes after it: the line
-          // is written again, whole.
+          // The piece is taken back, or stays where it could not be (another
+          // program's bytes after it): the line is written again, whole.
           Requeue(q, i);
         }
         break;
-      }
       case Found::kUnknown:
         sleeps = Finish(slot, kSlotSettling, LineStatus::kWriteFailed, EIO);
         break;
@@ -273,7 +282,8 @@
       wake |= SettleGroup(q, target, mine + k, n);
       k += n;
     }
-    // What the settling appended: the next write reads where the file ends.
+    // The settling may have appended to the file or cut it back: the next
+    // write reads where the file ends.
     end->valid = 0;
     const std::int64_t size = SizeNow(target);
     if (size >= 0) target.size = size;
